Make the automatic keywords dialog say in one place what each chosen list entry means. Today the value list depends on its table being in the same order as `TAutoValue`, and only a comment guards that, so reordering the entries would silently write the wrong source into photos. The chosen IPTC field is also decoded separately wherever it is needed, once by turning its row into a name and looking the name up again. Each value entry should carry its own source, and the chosen field's row should be worked out once. The lists, their order and the written values must stay as they are.

The value list and the code that reads it are tied together only by position. `ValueItems` holds the bracket text and the interface key of each entry, and `SourceValue` casts `cbValue->currentIndex()` straight to `TAutoValue`. The comment above the table admits that its order must match the enum, but nothing enforces it. If someone moved the "Date" line above "WriteTime", the program would still compile, the list would look right, and index 1 would read "[EXIF Date]" while `TAutoValue(1)` is `WriteTime`. The wrong value would then go into every selected file.

The IPTC list already works the other way: its items carry a row of `IptcFields` as data. The weakness there is that the data is decoded several times. `cbIptcTagChange` reads `currentData().toInt()` for its comparison with `KeywordsRow()`. `ChosenFieldName` reads it again with its own checks for no choice and for a row outside the table. `SetFieldValue` takes the resulting name and searches the table for it with `IptcFieldIndex`, only to arrive at the row that the item held from the start.

I give both lists the same rule: an item carries what it stands for, and one function reads the carried number. `TValueItem` gains a `TAutoValue` member, `FillValueList` stores it as item data, and `ChosenData` returns the chosen item's number or -1. `ChosenRow` builds on that for the field list and adds the bounds check against `IptcFields`. The meaning of a value entry then stands on the same line as its caption, so reordering the table can no longer separate the two.

A `static_assert` on the table order would be a smaller step, but it would keep the coupling and leave the repeated decoding of the field list alone. I could also put a reader function into each table entry and drop the switch. That needs several small functions with unused parameters to replace five short cases, and it would leave `TAutoValue` without a role in `SourceValue`. Storing the enum value keeps the switch readable and follows what the field list already does.

The case with no choice needs care, because an invalid `QVariant` converts to 0 with `toInt()`, and 0 is `TAutoValue::FileName`. Reading the data without a check would turn an empty choice into the file name. `ChosenData` therefore tests `isValid()` first and gives -1, which matches no case of the switch, so the value stays empty as it does today. An entry without data is treated the same way; the fill functions should never produce one, since each item is added with its number.

In `cbIptcTagChange` I keep the test on `currentIndex()` instead of testing the row. With nothing chosen the merge box keeps its state, while a chosen item whose data lies outside the table disables the box today. `ChosenRow` gives -1 for such an item, which differs from the Keywords row, so the box is still disabled. In `SetFieldValue` the assignment of `field.Name` stays ahead of the row check, so a call that returns false still leaves the name empty. The row found there equals the one the name search finds as long as the field names are unique, which they should be, since they serve as keys.

With "[EXIF Make]" chosen at index 3, the present code casts 3 to `ExifMake`; the new code reads the stored `ExifMake`, also 3, and takes the same case. With index -1 both give an empty string. The difference shows only if the table is rearranged: with Date moved to index 1, the present code returns the modification time, while the new code returns the EXIF date.

Nothing changes for callers: the signatures stay, and the enum still lists the sources in list order, so code that selects an entry by `int(TAutoValue::ExifDate)` keeps working. A test should check that each `cbValue` item's data equals its `TAutoValue`, that index -1 gives an empty value, and that `SetFieldValue` returns false when no field is chosen. It is also worth checking that the merge box is enabled for Keywords and disabled for another field.

@@ -33,19 +33,33 @@
 
 struct TValueItem
 {
+    TAutoValue Value; // the source the item stands for, which it carries as data in cbValue
     const char* Before;
     const char* Key; // interface text between the brackets
 };
 
-// SourceValue casts the list index straight to TAutoValue, so this order must match that enum's
-// cases.
+// The items of cbValue from top to bottom.
 inline constexpr std::array<TValueItem, 5> ValueItems{{
-    {"[", "Filename"},
-    {"[", "WriteTime"},
-    {"[EXIF ", "Date"},
-    {"[EXIF ", "Make"},
-    {"[EXIF ", "Model"},
+    {TAutoValue::FileName, "[", "Filename"},
+    {TAutoValue::WriteTime, "[", "WriteTime"},
+    {TAutoValue::ExifDate, "[EXIF ", "Date"},
+    {TAutoValue::ExifMake, "[EXIF ", "Make"},
+    {TAutoValue::ExifModel, "[EXIF ", "Model"},
 }};
+
+// The number that the chosen item of list carries as data; -1 when no item is chosen.
+int ChosenData(const QComboBox& list)
+{
+    const QVariant data = list.currentData();
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// The IptcFields row chosen in fields; -1 when none is chosen or the data lies outside the table.
+int ChosenRow(const QComboBox& fields)
+{
+    const int row = ChosenData(fields);
+    return row >= 0 && row < int(IptcFields.size()) ? row : -1;
+}
 
 // The IptcFields row of Keywords, which is also what each cbIptcTag item carries as data.
 int KeywordsRow()
@@ -167,7 +181,7 @@
 {
     cbValue->clear();
     for (const TValueItem& item : ValueItems)
-        cbValue->addItem(QString::fromLatin1(item.Before) + LangText(item.Key) + u']');
+        cbValue->addItem(QString::fromLatin1(item.Before) + LangText(item.Key) + u']', int(item.Value));
     cbValue->setCurrentIndex(0);
 }
 
@@ -175,23 +189,19 @@
 {
     // With nothing chosen, the merge box keeps its state.
     if (cbIptcTag->currentIndex() >= 0)
-        cbMergeKeyowrds->setEnabled(cbIptcTag->currentData().toInt() == KeywordsRow());
+        cbMergeKeyowrds->setEnabled(ChosenRow(*cbIptcTag) == KeywordsRow());
 }
 
 QString TfmAutoKeywords::ChosenFieldName() const
 {
-    if (cbIptcTag->currentIndex() < 0)
-        return {};
-    const int row = cbIptcTag->currentData().toInt();
-    // Empty when the item data lies outside IptcFields.
-    return row >= 0 && row < int(IptcFields.size()) ? QString::fromLatin1(IptcFields[size_t(row)].Name)
-                                                    : QString();
+    const int row = ChosenRow(*cbIptcTag);
+    return row >= 0 ? QString::fromLatin1(IptcFields[size_t(row)].Name) : QString();
 }
 
 QString TfmAutoKeywords::SourceValue(const QString& path, const TIOParamsVals& record) const
 {
-    // Any other index, such as -1, falls through to an empty value.
-    switch (TAutoValue(cbValue->currentIndex())) {
+    // With nothing chosen the number is -1, which falls through to an empty value.
+    switch (TAutoValue(ChosenData(*cbValue))) {
     case TAutoValue::FileName:
         return QFileInfo(path).fileName();
     case TAutoValue::WriteTime:
@@ -209,8 +219,8 @@
 bool TfmAutoKeywords::SetFieldValue(const QString& path, const TIOParamsVals& record, TFieldEdit& field) const
 {
     field.Name = ChosenFieldName();
-    const int row = IptcFieldIndex(field.Name);
-    // An unknown field makes the callback skip the file.
+    const int row = ChosenRow(*cbIptcTag);
+    // Without a chosen field the callback skips the file.
     if (row < 0)
         return false;
     QString value = SourceValue(path, record);
